The tests for band losses and for replaying a seed only look at what stations send before a QSO starts. A character lost from a relay number at difficulty 0 goes unnoticed, and so does a number or a log entry that differs between two runs of one seed. Both tests should cover the QSO as well, so that such faults make them fail.

The loss test works a station in each round that brings an answer, but it adds to lost only for the answers to the CQ. The results of the two band.Send calls that follow, the one with " 1234" and the one with "TU Q1ABC", are thrown away. The relay number a station sends is in the first of those results. The claim that nothing is lost at difficulty 0 is therefore checked for the calls and not for the numbers. The same-seed test has a wider gap: its session sends only "AGN" or "CQ TEST Q1ABC" and never answers a caller with its call and a number. No QSO is opened, so the record has no relay number and no copied number to compare, although it runs at difficulty 2, where a miscopy is probably possible.

Suppose a station sends "0277" at difficulty 0 and heard comes back as "02_7". Today that transmission is discarded, lost stays 0 and the test passes. Once each answer is counted, lost becomes 1 and EXPECT_EQ(lost, 0) fails. For the seed test, suppose the station copies "0001" in one run of seed 9 and "0007" in the other. With a QSO in the session and its entry in the record, one string contains "<0001" and the other "<0007", so the comparison of session(9) with itself fails.

In both tests I wrap band.Send in a small local lambda that inspects the answers and then returns them. This way a message cannot be sent without its answers being examined, which is exactly what went wrong in the loss test. Putting the counter or the record into Band would also work, but Band serves other tests that need neither. The messages of the loss test and their order stay as they are, so its course of events does not change for seed 17. At difficulty 3 the total can only grow, so EXPECT_GT(lost, 0) is no harder to meet. I do not demand a separate loss among the numbers there, because I don't know how likely one is and the check could depend on the luck of the seed.

The session keeps its alternation of AGN and CQ, so an AGN with no QSO open is still exercised. When a round brings an answer, the first caller is then worked with a number, an AGN inside the QSO and the thanks. After the rounds, each entry of Qsos() goes into the record with its call, both numbers and whether it was logged. That also catches a miscopy, which changes the station's copied number and may not show in what it transmits at once.

A comparison of two records without any QSO would prove nothing new, so the session also expects Qsos() to be non-empty. That check has to be non-fatal, because the lambda returns a string and a fatal one does not compile there. With 30 rounds at activity 4 it should hold easily. The comment above the test needs rewording too, since it describes only the AGN that replaces a CQ.

@@ -219,14 +219,20 @@
     for (const int difficulty : {0, 3}) {
         Band band(Settings(17, 5, difficulty));
         int lost = 0, miscopied = 0, qsos = 0;
+        // Counts the losses in the answers to every message, so the numbers sent in a QSO are
+        // judged as well as the calls after a CQ.
+        const auto send = [&band, &lost](std::string_view text) {
+            auto answers = band.Send(text);
+            for (const Transmission& t : answers) lost += t.heard != t.text ? 1 : 0;
+            return answers;
+        };
         for (int i = 0; i < 150; ++i) {
-            const auto answers = band.Send("CQ TEST Q1ABC");
-            for (const Transmission& t : answers) lost += t.heard != t.text ? 1 : 0;
+            const auto answers = send("CQ TEST Q1ABC");
             if (answers.empty()) continue;
             // Uses the caller's true call, not what was heard of it, so characters lost on the
             // band can't spoil the QSO itself.
-            band.Send(answers.front().caller + " 1234");
-            band.Send("TU Q1ABC");
+            send(answers.front().caller + " 1234");
+            send("TU Q1ABC");
         }
         for (const StationQso& q : band.pileup.Qsos()) {
             qsos += q.logged ? 1 : 0;
@@ -244,17 +250,31 @@
     }
 }
 
-// AGN takes the place of the CQ in rounds 1, 4, 7 and so on, so repeats are covered as well. Each
-// session builds its own Band and so starts from the same clock.
+// AGN takes the place of the CQ in rounds 1, 4, 7 and so on, and is also sent in the middle of each
+// QSO, so repeats are covered as well. The stations' logs join the record at the end, because a
+// miscopied number may not show in what is sent. Each session builds its own Band and so starts
+// from the same clock.
 TEST(Pileup, TheSameSeedAndMessagesGiveTheSameBandAndAnotherSeedAnother) {
     const auto session = [](std::uint64_t seed) {
         Band band(Settings(seed, 4, 2));
         std::string record;
-        for (int i = 0; i < 30; ++i) {
-            for (const Transmission& t : band.Send(i % 3 == 1 ? "AGN" : "CQ TEST Q1ABC"))
+        const auto send = [&band, &record](std::string_view text) {
+            auto answers = band.Send(text);
+            for (const Transmission& t : answers)
                 record +=
                     t.caller + ":" + t.heard + "@" + std::to_string(t.startMs) + "/" + std::to_string(t.wpm) + " ";
-        }
+            return answers;
+        };
+        for (int i = 0; i < 30; ++i) {
+            const auto answers = send(i % 3 == 1 ? "AGN" : "CQ TEST Q1ABC");
+            if (answers.empty()) continue;
+            send(answers.front().caller + " 0001");
+            send("AGN");
+            send("TU Q1ABC");
+        }
+        EXPECT_FALSE(band.pileup.Qsos().empty()) << "no QSO to compare with seed " << seed;
+        for (const StationQso& q : band.pileup.Qsos())
+            record += q.call + ">" + q.sent + "<" + q.copied + (q.logged ? "+ " : "- ");
         return record;
     };
     EXPECT_EQ(session(9), session(9));
